The patient detail tests only ever see a stay with one settlement. The fixture writes a settlement with a fixed paper number, serial, date and amounts, so a second one cannot be set up, and a charge document of more than ten lines would take line ids of the next document. As a result, a receipt showing another settlement's figures would go unnoticed. Please let tests set up a second, different settlement on the same stay. Then cover the receipt and the bill request for the settlement chosen, the amount due from the patient, and the payment, document and line lists. Existing checks must stay.

The detail window has a list of settlements and a receipt panel for the one chosen, but the fixture gives it only one settlement to choose from. With a single row, code that always read the first settlement would pass just like code that read the current one. The need is therefore a second settlement on the same stay that differs in every figure the tests compare.

The fixture stands in the way of that. `settlement()` takes a settlement number and the items, but it writes paper 9001, serial 00000088, the day 20261202, a charge total of 200, an advance of 300 and a cash balance of 100 as literals. Its own comment says that it suits one settlement per test, with items that add up to 200.

Suppose I call the present helper with 7002 and items of 90 and 30. It writes paper 9001 again, which a key on that table probably refuses. If the database did accept the row, the settlement would still claim charges of 200 and a refund of 100 against items of 120. Neither result is a usable fixture.

I want the caller to supply what distinguishes one settlement from another: number, paper, serial, day, advance and items. The total and the cash balance should be computed, because they follow from the rest. This is what `document()` already does when it sums its lines into the header, and it keeps a settlement from contradicting its own items.

For the existing settlement the result is the same as now. An advance of 300 and items of 120 and 80 give a total of 200 and a balance of 100, with paper 9001, serial 00000088 and day 20261202 passed in by `SetUp`. For 7002 with an advance of 100 and items of 90 and 30, the total is 120 and the balance is -20, so the second receipt has to show an amount due where the first shows a refund.

I group these values in a small struct because six positional parameters, several of them numbers, are easy to swap. A simpler way would be to keep the helper and correct the second settlement with update statements in each test. That would not get past the repeated paper number at insertion, and it would spread the fixture's arithmetic over the tests.

`document()` has two limits of its own. Its date is fixed at 20261201, so two documents differ in number but never in day, and a check of newest first would rest on how ties are broken. I give it a day that defaults to the present one, so the two calls in `SetUp` stay as they are, while later documents are newer by number and by day alike.

The other limit is the line id, which is the document number times ten plus the line's position. An eleventh line of 7101 gets 71020, which is also the first id of 7102. Multiplying by 100 gives 710110 for that eleventh line and 710200 for the first line of 7102, so documents of up to a hundred lines stay apart. None of the checks I am writing compares a line id.

In the window, the test has to make a particular settlement current. I look up the row by its number and find the grid by the model it shows, because the grids are only numbered and a wrong guess would move another list. The test then calls `ShowSettlementReceipt`, which is public. It therefore pins which settlement the receipt is built from, and makes no claim about which signal triggers the refresh.

I visit 7002, then 7001, then 7002 again. Whichever row the window starts on, each receipt is then shown at least once after the other. For 7002 the panel must show NO: 00000089, 2026年12月05日, 120.00 and its own two items. For 7001 it must go back to NO: 00000088, 2026年12月02日 and 200.00. The bill request must carry the chosen number each time, since the window hands over the settlement row it stands on.

The service needs a check of its own, because the cash fields can be compared there by name. For 7001, `refundCash` is 100.00 and `dueCash` is 0.00; for 7002 they are 0.00 and 20.00. I also put a transfer refund of 40 and a bank-card refund of 25 on the first settlement and its paper. The first receipt must then read 退POS:25.00, while the second keeps a transfer refund of 0.00.

The split-invoice choice also deserves a check on the second settlement. Its item of 30 has ratio 0, so counting only items with a ratio leaves one item and a total of 90.00. That differs from the 120.00 the first settlement gives under the same choice, so a mix-up between the two would show.

The lists can be read straight from the service functions, so I let `column()` accept fetched rows as well as a model. Open and settled payments and documents are compared in order, because the service promises the newest first. For the twelve lines and the settlements I sort before comparing, since their order is not what these checks are about. The earlier stay 480 must have no documents and no settlements, since all of those belong to the other stay.

The tests add their second settlement themselves, and `SetUp` keeps the one it has. If it were part of every test, the existing expectations of one settled document and one settlement would have to change. The comments that describe the fixed amounts and the model's order need new wording, as they would no longer be true. The bill opener captures a local variable, so the window test removes it before that variable goes out of scope.

@@ -24,6 +24,8 @@
 // Payment 8002, document 7102 and the receipt rows carry this number; the rows seeded with 0 in
 // JZDH00 are the open ones.
 constexpr qint64 kSettlement = 7001;
+// The settlement secondSettlement() adds to the same stay, for the tests that need two.
+constexpr qint64 kSecondSettlement = 7002;
 
 // Each test starts from the same rows added to the demo hospital, so expected lists such as 8002,
 // 8001, 8000 can be read off SetUp.
@@ -41,15 +43,16 @@
     payment(8000, 480, 100, "0", 0);
     // This stay: an open payment, a settled one, a void with no amount.
     payment(8001, kChenStay, 500, "0", 0);
-    // The settled 300 matches YSZJE0 in settlement(): 300 less the 200 of charges gives the 100 in
-    // XJYE00, which the receipt shows as a cash refund.
+    // The settled 300 is the advance handed to settlement() below: 300 less the 200 of charges gives
+    // the 100 in XJYE00, which the receipt shows as a cash refund.
     payment(8002, kChenStay, 300, "0", kSettlement);
     payment(8003, kChenStay, 0, "2", 0);
     // Document 7101 adds up to 50 and stays open; 7102 adds up to 200 and is settled, the same 200
     // that the two settlement items make (120 + 80).
     document(7101, 0, {{"血常规", 20}, {"床位费", 30}});
     document(7102, kSettlement, {{"CT", 200}});
-    settlement(kSettlement, {{"01", "西药费", 120, 1}, {"02", "检查费", 80, 0}});
+    settlement({kSettlement, 9001, "00000088", "20261202", 300,
+                {{"01", "西药费", 120, 1}, {"02", "检查费", 80, 0}}});
     db().commit();
   }
   // The date is the same for every payment, so the order the tests expect in the list cannot come
@@ -60,21 +63,23 @@
               {{":d", djh}, {":b", kChen}, {":z", stay}, {":j", amount}, {":k", kind}, {":jz", jzdh}});
   }
   // The header total is summed from the lines, so a document and its lines cannot disagree; the
-  // same sum goes into HJJE00 and ZFJE00.
-  void document(qint64 djh, qint64 jzdh, const QList<std::pair<QString, int>>& lines) {
+  // same sum goes into HJJE00 and ZFJE00. The day dates the document and its lines, so that a
+  // document with a higher number can be given a later day as well.
+  void document(qint64 djh, qint64 jzdh, const QList<std::pair<QString, int>>& lines, const char* day = "20261201") {
     int total = 0;
     for (const auto& l : lines) total += l.second;
     db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, ZYH000, JFLBID, JZDH00, HJJE00, ZFJE00, CZRQ00, CZSJ00)"
-              " values (:d, :z, :b, '0000000101', 2, :jz, :t, :t2, '20261201', '10:00:00')",
-              {{":d", djh}, {":z", kChenStay}, {":b", kChen}, {":jz", jzdh}, {":t", total}, {":t2", total}});
-    // Line ids are the document number times ten plus n, so 7101 gets 71010 and 71011. An eleventh
-    // line would get 71020, the first id of document 7102.
+              " values (:d, :z, :b, '0000000101', 2, :jz, :t, :t2, :q, '10:00:00')",
+              {{":d", djh}, {":z", kChenStay}, {":b", kChen}, {":jz", jzdh}, {":t", total}, {":t2", total},
+               {":q", day}});
+    // Line ids are the document number times a hundred plus n, so 7101 gets 710100 and 710101, and
+    // up to a hundred lines stay clear of document 7102.
     int n = 0;
     for (const auto& l : lines)
       db().exec("insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, XMMC00, HJJE00, JZDH00, CZRQ00)"
-                " values (:m, :d, :z, :b, :x, :h, :jz, '20261201')",
-                {{":m", djh * 10 + n++}, {":d", djh}, {":z", kChenStay}, {":b", kChen}, {":x", l.first},
-                 {":h", l.second}, {":jz", jzdh}});
+                " values (:m, :d, :z, :b, :x, :h, :jz, :q)",
+                {{":m", djh * 100 + n++}, {":d", djh}, {":z", kChenStay}, {":b", kChen}, {":x", l.first},
+                 {":h", l.second}, {":jz", jzdh}, {":q", day}});
   }
   // The ratio goes into ZFBL00. It is 1 for the 120 item and 0 for the 80 item, which is what the
   // split invoice case tells apart.
@@ -82,19 +87,37 @@
     QString code, name;
     int amount, ratio;
   };
-  // Paper number 9001, the serial and the amounts in ZY_JZB000 are fixed, so this suits one
-  // settlement per test, with items that add up to 200.
-  void settlement(qint64 jzdh, const QList<Item>& items) {
-    db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, PJXH00, JZDH00, BRID00, ZYID00) values (9001, 3, '00000088', :j,"
-              " :b, :z)",
-              {{":j", jzdh}, {":b", kChen}, {":z", kChenStay}});
+  // What tells one settlement of the stay from another. Number and paper must be new ones for each.
+  struct Settlement {
+    qint64 jzdh, paper;
+    QString serial, day;
+    int advance;
+    QList<Item> items;
+  };
+  // The charges are the sum of the items, and the cash balance in XJYE00 is the advance less that
+  // sum: above 0 a refund, below 0 an amount due.
+  void settlement(const Settlement& s) {
+    int total = 0;
+    for (const Item& i : s.items) total += i.amount;
+    db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, PJXH00, JZDH00, BRID00, ZYID00) values (:p, 3, :x, :j, :b, :z)",
+              {{":p", s.paper}, {":x", s.serial}, {":j", s.jzdh}, {":b", kChen}, {":z", kChenStay}});
     db().exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, ZYH000, XM0000, FBBH00, YBLB00, BRZJE0, ZFJE00, YSZJE0,"
-              " ZZZJE0, XJYE00, ZZYE00, JZRQ00, JZYXM0, PJH000) values (:j, :z, :b, '0000000101', '陈明', 1, '0', 200,"
-              " 200, 300, 0, 100, 0, '20261202', '王收费', 9001)",
-              {{":j", jzdh}, {":z", kChenStay}, {":b", kChen}});
-    for (const Item& i : items)
+              " ZZZJE0, XJYE00, ZZYE00, JZRQ00, JZYXM0, PJH000) values (:j, :z, :b, '0000000101', '陈明', 1, '0', :t,"
+              " :t2, :a, 0, :x, 0, :q, '王收费', :p)",
+              {{":j", s.jzdh}, {":z", kChenStay}, {":b", kChen}, {":t", total}, {":t2", total}, {":a", s.advance},
+               {":x", s.advance - total}, {":q", s.day}, {":p", s.paper}});
+    for (const Item& i : s.items)
       db().exec("insert into ZY_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00, ZFBL00) values (:j, :c, :n, :a, :r)",
-                {{":j", jzdh}, {":c", i.code}, {":n", i.name}, {":a", i.amount}, {":r", i.ratio}});
+                {{":j", s.jzdh}, {":c", i.code}, {":n", i.name}, {":a", i.amount}, {":r", i.ratio}});
+  }
+  // A later settlement of the same stay that differs from the first in every figure: 120 of charges
+  // against an advance of 100, so the patient owes 20.
+  void secondSettlement() {
+    payment(8004, kChenStay, 100, "0", kSecondSettlement);
+    document(7103, kSecondSettlement, {{"换药", 90}, {"护理", 30}}, "20261204");
+    settlement({kSecondSettlement, 9002, "00000089", "20261205", 100,
+                {{"03", "治疗费", 90, 1}, {"04", "护理费", 30, 0}}});
+    db().commit();
   }
 
   // The window as interim settlement opens it.
@@ -113,11 +136,23 @@
     return w;
   }
   // Values are trimmed so that blanks padding a column do not decide a comparison; the rows keep
-  // the model's order.
-  static QStringList column(const RecordListModel* m, const char* field) {
+  // the order they were read in.
+  static QStringList column(const PickRows& rows, const char* field) {
     QStringList out;
-    for (int r = 0; r < m->records().size(); ++r) out << m->records().value(r, field).toString().trimmed();
+    for (int r = 0; r < rows.size(); ++r) out << rows.value(r, field).toString().trimmed();
     return out;
+  }
+  static QStringList column(const RecordListModel* m, const char* field) { return column(m->records(), field); }
+  // Makes the row holding the number current in the grid that shows the model. The grid is found by
+  // its model, since the grids' own names are only numbered.
+  static void choose(const QWidget& window, const RecordListModel* m, const char* field, qint64 number) {
+    const int row = int(column(m, field).indexOf(QString::number(number)));
+    ASSERT_GE(row, 0) << field;
+    TDBGridEh* grid = nullptr;
+    for (TDBGridEh* g : window.findChildren<TDBGridEh*>())
+      if (g->gridModel() == m) grid = g;
+    ASSERT_NE(grid, nullptr);
+    grid->setCurrentIndex(m->index(row, 0));
   }
 };
 
@@ -288,6 +323,101 @@
   EXPECT_TRUE(missing.total.isEmpty());
 }
 
+// With two settlements on the stay, the panel and the bill window have to take the current row and
+// not just the first one.
+TEST_P(PatientDetailTest, TheWindowShowsTheReceiptOfTheSettlementChosen) {
+  secondSettlement();
+  SettlementBillRequest bill;
+  RegisterSettlementBillOpener([&](const SettlementBillRequest& r) { bill = r; });
+  auto w = open(kChenStay);
+  QStringList numbers = column(w->settlements, "JZDH00");
+  numbers.sort();
+  EXPECT_EQ(numbers, QStringList({"7001", "7002"}));
+  EXPECT_EQ(column(w->settledDocuments, "JZDH00"), QStringList({"7002", "7001"}));
+  struct Case {
+    qint64 settlement;
+    QString serial, date, total, capitals, item1, amount1, item2, amount2;
+  };
+  const Case first = {kSettlement, "NO: 00000088", "2026年12月02日", "200.00", "贰佰元整",
+                      "西药费", "120.00", "检查费", "80.00"};
+  const Case second = {kSecondSettlement, "NO: 00000089", "2026年12月05日", "120.00", "壹佰贰拾元整",
+                       "治疗费", "90.00", "护理费", "30.00"};
+  // Whichever row the window starts on, this order shows each receipt after the other one.
+  for (const Case& c : {second, first, second}) {
+    SCOPED_TRACE(c.settlement);
+    choose(*w, w->settlements, "JZDH00", c.settlement);
+    w->ShowSettlementReceipt();
+    EXPECT_EQ(w->lb_PJXH00->text(), c.serial);
+    EXPECT_EQ(w->lb_CZRQ00->text(), c.date);
+    EXPECT_EQ(w->lb_HJJE00->text(), c.total);
+    EXPECT_EQ(w->lb_HJDXJE->text(), c.capitals);
+    EXPECT_EQ(w->StringGrid->item(1, 0)->text(), c.item1);
+    EXPECT_EQ(w->StringGrid->item(1, 1)->text(), c.amount1);
+    EXPECT_EQ(w->StringGrid->item(1, 2)->text(), c.item2);
+    EXPECT_EQ(w->StringGrid->item(1, 3)->text(), c.amount2);
+    // Emptied first, so that the number cannot be left over from the round before.
+    bill = SettlementBillRequest{};
+    w->p_QDMX00->trigger();
+    EXPECT_EQ(bill.settlementNo, c.settlement);
+  }
+  // The opener refers to a local of this test.
+  RegisterSettlementBillOpener({});
+}
+
+// The first settlement ends in a refund and the second in an amount due, so a figure taken from the
+// wrong one shows at once.
+TEST_P(PatientDetailTest, EachReceiptKeepsToItsOwnSettlement) {
+  secondSettlement();
+  // Transfer and bank-card refunds on the first settlement and its paper alone.
+  db().exec("update ZY_JZB000 set ZZYE00 = 40 where JZDH00 = :j", {{":j", kSettlement}});
+  db().exec("update ZY_PJSYQK set YHTKJE = 25 where PJH000 = 9001");
+  db().commit();
+  const SettlementReceipt first = BuildSettlementReceipt(db(), kSettlement, "9001", false);
+  const SettlementReceipt second = BuildSettlementReceipt(db(), kSecondSettlement, "9002", false);
+  EXPECT_TRUE(first.found);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(first.serial, "NO: 00000088");
+  EXPECT_EQ(second.serial, "NO: 00000089");
+  EXPECT_EQ(first.refundCash, "100.00");
+  EXPECT_EQ(first.dueCash, "0.00");
+  EXPECT_EQ(second.refundCash, "0.00");
+  EXPECT_EQ(second.dueCash, "20.00");
+  EXPECT_EQ(first.refundTransfer, "退POS:25.00");
+  EXPECT_EQ(second.refundTransfer, "0.00");
+  EXPECT_EQ(first.total, "200.00");
+  EXPECT_EQ(second.total, "120.00");
+  // Of the second settlement's items only the 90 has a ratio.
+  const SettlementReceipt split = BuildSettlementReceipt(db(), kSecondSettlement, "9002", true);
+  EXPECT_EQ(split.total, "90.00");
+  EXPECT_EQ(int(split.items.size()), 1);
+}
+
+// The lists straight from the service: open apart from settled, one stay apart from the other, and
+// every line of a long document.
+TEST_P(PatientDetailTest, TheListsKeepOpenSettledAndStaysApart) {
+  secondSettlement();
+  QList<std::pair<QString, int>> lines;
+  QStringList names;
+  for (int i = 0; i < 12; ++i) {
+    names << QString("明细%1").arg(i, 2, 10, QChar('0'));
+    lines << std::pair<QString, int>(names.last(), 5);
+  }
+  document(7104, 0, lines, "20261206");
+  db().commit();
+  EXPECT_EQ(column(PatientPayments(db(), kChen, true), "DJH000"), QStringList({"8001", "8000"}));
+  EXPECT_EQ(column(PatientPayments(db(), kChen, false), "DJH000"), QStringList({"8004", "8002", "8001", "8000"}));
+  EXPECT_EQ(column(StayChargeDocuments(db(), kChen, kChenStay, false), "DJH000"), QStringList({"7104", "7101"}));
+  EXPECT_EQ(column(StayChargeDocuments(db(), kChen, kChenStay, true), "DJH000"), QStringList({"7103", "7102"}));
+  QStringList shown = column(ChargeDocumentLines(db(), 7104), "XMMC00");
+  shown.sort();
+  EXPECT_EQ(shown, names);
+  EXPECT_EQ(column(ChargeDocumentLines(db(), 7102), "XMMC00"), QStringList({"CT"}));
+  // The documents and settlements all belong to stay 501, none to the earlier stay.
+  EXPECT_EQ(int(StayChargeDocuments(db(), kChen, 480, false).size()), 0);
+  EXPECT_EQ(int(StayChargeDocuments(db(), kChen, 480, true).size()), 0);
+  EXPECT_EQ(int(StaySettlements(db(), kChen, 480).size()), 0);
+}
+
 // These cases go through the window, because the size of the grid and the place of each item are
 // part of what is checked.
 TEST_P(PatientDetailTest, TotalsOfNoneAndBelowNoneAndReceiptsOfManyItems) {
